Hiding the main window relies on the tray icon as the way back to it, yet nothing checks that a panel actually shows that icon. A start with --hidden, or closing the window with minimise-to-tray on, can leave a running program with no visible way in.

When the host reports that no panel shows the icon, closing should behave as it does with minimise-to-tray off. If the icon stays missing for about half a minute while the window is hidden, the window should come back, with a log line. Hosts that cannot tell should keep today's behaviour.

The main window gets hidden by two roads. A hidden start sets the Accessory activation policy and skips show_window, and on_main_window_event hides the window when minimise_to_tray() is on. Neither road asks whether the tray icon is really on screen. A successful set_tray_icon only says that the host accepted the icon, not that a panel displays it, and some Linux desktops have no panel that does.

The host interface already has the answer. tray_shown() returns true while a panel holds the icon, false when none does, and nullopt while that is unknown or where the host has no tray. Its own comment says that, in the false case, the window is the only way in. So I need no new information, only to use this answer at the points where the window is hidden and for as long as it stays hidden.

For the close button I ask once, right after the minimise_to_tray() check. If tray_shown() is false, the handler returns with the event untouched, which is exactly what it does when the setting is off. I considered hiding the window and bringing it back later, but a window that reappears half a minute after the user closed it is worse than one that closes. The host offers no call to minimise a window either, so there is no middle way to take.

That choice has a cost: closing the window on such a desktop probably ends the program, and with it the recording that the user wanted to keep in the background. I accept this because the user sees the program go, whereas today it keeps running out of sight. A panel that happens to be restarting at the moment of the click gets the same treatment, which should be rare.

A hidden start cannot be decided with one immediate question. At login the program may well run before the panel does, so false or nullopt at that moment means little. The icon can also vanish long after the window was hidden, for example when a panel extension is switched off. Both cases call for a repeated check while the window is hidden, so one watch serves both roads.

The watch uses post_main_after, which is a timer of the event loop and not a thread. That keeps each window and tray call on the main thread, and it gives BackgroundThreads nothing further to stop. The check runs every 10 seconds, and three checks in a row without the icon are needed before the window returns. The shortest time from hiding to return is therefore about 30 seconds, and a check that finds the icon resets the count to zero.

nullopt needs its own treatment. It counts as a miss, because a panel that is slow to answer looks the same as one that is slow to start. If the third miss in a row is still nullopt, though, the watch ends and the window stays hidden, as it does now. A host that keeps the default tray_shown() thus gets three timer tasks and no change to its window. In the close handler, value_or(true) makes nullopt hide the window, also as now.

Take a start with --hidden on a desktop where tray_shown() keeps answering false. Under the present lines the policy becomes Accessory and nothing further happens to the window. Under the new lines the checks at about 10 and 20 seconds raise misses to 1 and 2, and the check at about 30 seconds logs the reason, sets the Regular policy and shows, unminimises and focuses the window. If the second check answers true instead, the count returns to 0 and the window stays hidden.

Now take a CloseRequested event with minimise_to_tray() on and tray_shown() false. Today prevent_close becomes true, the window is hidden and the policy becomes Accessory. With the new check prevent_close stays false and neither hide_window nor set_activation_policy is called. With tray_shown() true the three existing steps run in the same order as before, and the watch starts after them.

Several watches could overlap if the user closes the window, opens it from the menu and closes it again within 10 seconds. A boolean saying that a watch is running would handle that, but it would stay set if a loop ended with a timer pending. I use a counter instead: hiding the window raises it, and a check whose number is out of date simply ends. A check also ends when the window is gone or already visible, so nobody who opens the window has to cancel anything. The counter needs no lock, since both the handlers and the timer tasks run on the main thread.

Bringing the window back is the same sequence that the tray's "show" item performs, so I move it into one helper and call it from both places. The order stays as it is: the policy first, then, if the window exists, show, unminimise and focus. The watch captures the host by reference, just as the handlers installed at set-up do. That is safe as long as the host outlives its own loop, which it probably does, because those handlers depend on it already.

Tests should drive a fake host that queues the delayed tasks and lets the test set the tray answer. They should pin down that three false answers bring the window back and two do not, that a true answer in between restarts the count, and that nullopt throughout leaves the window hidden with no task queued. For closing, they should check prevent_close for each of the three answers. One more case should hide the window twice and confirm that the older watch ends without queuing another check.

@@ -1,4 +1,7 @@
-// The set-up step and the two handlers it installs.
+// The set-up step, the two handlers it installs and the watch that brings a
+// hidden main window back when the tray icon is not there to do it.
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "account/secrets.hpp"
@@ -42,6 +45,46 @@
 using common::start_hidden;
 using glance::tray_icon_png;
 
+namespace {
+
+// While the main window is hidden, the tray icon is the way back to it. The
+// watch asks for the icon at this pause; a panel that starts late at login,
+// or restarts, may miss it fewer than kTrayMisses times in a row.
+constexpr auto kTrayCheckPause = std::chrono::seconds{10};
+constexpr int kTrayMisses = 3;
+
+// The number of the latest watch: hiding the window again starts a new one,
+// and a check of an older one ends. Main thread only.
+unsigned latest_watch = 0;
+
+void bring_back_main_window(host::Host& host) {
+  (void)host.set_activation_policy(host::ActivationPolicy::Regular);
+  if (!host.window_exists(host::kMainWindow)) return;
+  (void)host.show_window(host::kMainWindow);
+  (void)host.unminimise_window(host::kMainWindow);
+  (void)host.focus_window(host::kMainWindow);
+}
+
+// One check after the pause, and the next one from there while the window
+// stays hidden. `misses`: the checks in a row that did not find the icon.
+void check_tray_later(host::Host& host, unsigned watch, int misses) {
+  host.post_main_after(kTrayCheckPause, [&host, watch, misses] {
+    if (watch != latest_watch) return;
+    if (!host.window_exists(host::kMainWindow) || host.window_visible(host::kMainWindow)) return;
+    const std::optional<bool> shown = host.tray_shown();
+    if (shown.value_or(false)) return check_tray_later(host, watch, 0);
+    if (misses + 1 < kTrayMisses) return check_tray_later(host, watch, misses + 1);
+    if (!shown) return;  // this host cannot tell: the window stays as it is
+    log::line("[Tray]", "No panel shows the tray icon; showing the main window");
+    bring_back_main_window(host);
+  });
+}
+
+// Call on the main thread whenever the main window has been left hidden.
+void watch_tray_while_hidden(host::Host& host) { check_tray_later(host, ++latest_watch, 0); }
+
+}  // namespace
+
 Status setup_app(host::Host& host, bool headless) {
   hand_host_to_subsystems(host, headless);
   set_secret_service_name(std::string(kSecretServiceName));
@@ -78,6 +121,7 @@
   set_start_hidden(has_hidden_flag(process_args()));
   if (start_hidden()) {
     (void)host.set_activation_policy(host::ActivationPolicy::Accessory);
+    watch_tray_while_hidden(host);
   } else {
     (void)host.show_window(host::kMainWindow);
   }
@@ -86,12 +130,7 @@
 
 void on_tray_menu_event(host::Host& host, std::string_view id) {
   if (id == "show") {
-    (void)host.set_activation_policy(host::ActivationPolicy::Regular);
-    if (host.window_exists(host::kMainWindow)) {
-      (void)host.show_window(host::kMainWindow);
-      (void)host.unminimise_window(host::kMainWindow);
-      (void)host.focus_window(host::kMainWindow);
-    }
+    bring_back_main_window(host);
   } else if (id == "quit") {
     host.exit(0);
   }
@@ -100,9 +139,13 @@
 void on_main_window_event(host::Host& host, host::WindowEvent& event) {
   if (event.kind != host::WindowEvent::Kind::CloseRequested) return;
   if (!minimise_to_tray()) return;
+  // With no panel showing the icon, a hidden window would be out of reach:
+  // it closes as it does without the setting.
+  if (!host.tray_shown().value_or(true)) return;
   event.prevent_close = true;
   if (host.window_exists(host::kMainWindow)) (void)host.hide_window(host::kMainWindow);
   (void)host.set_activation_policy(host::ActivationPolicy::Accessory);
+  watch_tray_while_hidden(host);
 }
 
 }  // namespace talvo::app
